While a support request is being sent, the wait panel shows one unmoving line of text and nothing else. On a slow connection the user cannot tell a running request from a frozen window.

The panel should show a moving busy indicator below that line while it follows an operation. The indicator should disappear when the result or fault arrives, and when the operation is deleted before it answers. With no operation to follow, the panel should show the line alone, as it does today. A panel that is not shown should spend no time on animation. Texts and state names stay as they are.

In the sending state, setState puts the ContactSupportWaitSending text into m_text and hides both m_title and m_close. What remains is a single static line on a white card. Nothing on it changes until the operation answers, and there is no button to press in the meantime. If the answer takes several seconds, the panel looks the same as one whose event loop has stopped.

The panel already knows when it is waiting. setOperation stores the operation, calls setState(STATE_SENDING) and then connects to result and fault. The missing part is something visible that moves during that time, so the work is mostly a small animated widget and a correct rule for when it shows.

I want that rule to be stricter than "the state is sending". The constructor also ends in STATE_SENDING, before any operation exists, and a null operation leaves the panel in sending with nothing connected. An indicator turning in those cases would claim that a request is running when none is. The condition is therefore sending together with a non-null m_operation. This works because setOperation assigns m_operation before it calls setState, and I note that order in a comment because it now matters.

For the indicator I choose a ring of eight dots, painted by a small QWidget subclass in the anonymous namespace. An indeterminate QProgressBar would be shorter, but its look depends on the platform style, while this card paints its own white background and grey outline. A ring in a fixed dark grey fits that card on any platform. The class overrides only virtual functions and needs no signals of its own, so it can do without Q_OBJECT and without another moc include.

The animation is driven by a QBasicTimer that starts in showEvent and stops in hideEvent. A child's show event arrives only when its parent is really shown, so calling setVisible(true) on the dots inside a hidden panel starts nothing. That matters here because the support screen hands the panel every request it starts, while showing the panel is a separate decision. Closing the panel hides its children too, which stops the timer without any code in the panel.

Each step advances m_head by one place, and a dot's alpha depends on how many places it lies behind the head. With m_head at 2, dot 2 has age 0 and alpha 255, dot 1 has age 1 and alpha 227, and dot 3 has age 7 and alpha 59. The painter rotates clockwise between dots, so the tail fades behind the direction of travel. At 120 ms a step, a full turn takes 960 ms, which is lively enough to notice and cheap to repaint.

The size follows m_scale like the other measures in the constructor. At a scale of 1 the ring is 36 pixels wide, which gives dots of radius 3 on a circle of radius 15. At 1.5 it is 54 pixels wide, with radii of 4.5 and 22.5. The outer edge of each dot touches the widget's edge and does not cross it, because the circle's radius is half the width minus the dot's radius.

In the layout the ring goes directly after m_text and is centred horizontally. m_text has the stretch factor, so the line stays at the top of its area and the ring sits beneath that area. A hidden widget takes no room in a QVBoxLayout, so the complete and error layouts keep the space they have now.

setState needs to reach the ring to show or hide it. A member pointer would be the usual choice, but it would change the class declaration for a detail that no caller needs. The constructor already gives its child widgets object names, so I name the ring waitBusy and look it up with findChild. setState runs only a few times per request, so the cost of the lookup is irrelevant. The constructor creates the ring before its own final setState call, so the lookup always finds it.

One more case follows from the rule. If the operation is deleted before it answers, m_operation becomes null by itself, but nothing would call setState, and the ring would keep turning for a request that no longer exists. I connect to destroyed and set the sending state again. Qt documents that QPointer instances are cleared before that signal is emitted, so setState sees a null m_operation and hides the ring. I do not turn this into the error state, because the deletion of the object says nothing about whether the support request reached the server.

That third connection has to go into m_listening with the other two. Otherwise, deleting an operation after its result would call setState(STATE_SENDING) and replace the complete texts with the waiting line. stopListening already disconnects everything in the list, so appending the connection is enough. Its comment speaks of both connections, so I reword it to cover the deletion as well.

Take a followed operation that emits its result after three seconds. Under the present lines the panel shows only the sending text for those three seconds, and then the title, text and button of the complete state. Under the new lines the ring makes about three turns below the sending text, and the same outcome then appears with the ring hidden. Now take setOperation(nullptr): currentState() is "sending" and only the line is shown, both before and after this work.

Replacing one pending operation with another needs no special handling. setOperation calls setState(STATE_SENDING) again, and setVisible(true) on a ring that is already visible has no effect, so it continues from its current position without a jump. The old operation's destroyed connection is dropped together with its result and fault connections, so deleting the old operation later cannot hide the ring of the new one.

A test should find waitBusy and check isHidden() in each case: hidden after construction, not hidden after setOperation(op), hidden after a result, hidden after a fault, and hidden after setOperation(nullptr). It should also delete a pending operation and expect the ring to be hidden while currentState() stays "sending". The last check deletes an operation after its result and expects "complete" to remain. isHidden() is the right query because it works without showing the panel, and none of these checks has to wait for the timer.

@@ -4,6 +4,8 @@
  * to the previous operation, returns to sending and connects to the new one's result and fault
  * signals. Whichever signal comes first ends the listening and moves the panel to complete or
  * error. Texts and visibility change only in setState, so m_state and the screen stay in step.
+ * While an operation is followed, a ring of moving dots under the waiting line shows that the
+ * panel is still waiting for its answer.
  */
 #include "settings/widgets/ContactSupportWaitPanelOriginal.h"
 
@@ -11,9 +13,11 @@
 #include "platform/i18n/ResourceManager.h"
 #include "platform/ui/StyleRegistry.h"
 
+#include <QBasicTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +25,69 @@
 namespace qtx {
 
 namespace {
+// The moving sign of a running request: a ring of dots, the darkest of which goes round clockwise
+// one place a step, with the others fading behind it. The timer runs only while the ring is
+// shown, so a panel that follows an operation without being open costs nothing.
+class BusyDots : public QWidget
+{
+public:
+    BusyDots(int side, QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(side, side);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_timer.start(STEP_MS, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_head = (m_head + 1) % DOTS;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.translate(width() / 2.0, height() / 2.0);
+        const double radius = width() / 12.0;
+        const double orbit = width() / 2.0 - radius;
+        for (int dot = 0; dot < DOTS; ++dot) {
+            const int age = (m_head - dot + DOTS) % DOTS;
+            QColor color(0x404040);
+            color.setAlpha(255 - age * FADE);
+            painter.setBrush(color);
+            painter.drawEllipse(QPointF(0, -orbit), radius, radius);
+            painter.rotate(360.0 / DOTS);
+        }
+    }
+
+private:
+    static constexpr int DOTS = 8;
+    static constexpr int STEP_MS = 120;
+    // The alpha lost per place behind the head: the last dot keeps 255 - 7 * 28 = 59.
+    static constexpr int FADE = 28;
+
+    QBasicTimer m_timer;
+    int m_head = 0;
+};
+
 QString text(const QString &key)
 {
     return ResourceManager::instance().getString(key);
@@ -56,6 +123,11 @@
     m_text->setFont(styles.font(u"text14Normal"_s));
     column->addWidget(m_text, 1);
 
+    // setState() finds the dots by this name to show and hide them.
+    auto *busy = new BusyDots(qRound(36 * m_scale), this);
+    busy->setObjectName(u"waitBusy"_s);
+    column->addWidget(busy, 0, Qt::AlignHCenter);
+
     m_close = new QPushButton(text(u"ContactSupportWaitClose"_s), this);
     m_close->setObjectName(u"waitClose"_s);
     m_close->setMinimumHeight(qRound(40 * m_scale));
@@ -77,15 +149,16 @@
     for (const QMetaObject::Connection &connection : std::as_const(m_listening))
         disconnect(connection);
     m_listening.clear();
+    // Assigned before setState(), which shows the dots only when there is an operation.
     m_operation = operation;
     setState(STATE_SENDING);
-    // A null operation leaves the panel in sending with nothing connected.
+    // A null operation leaves the panel in sending with nothing connected and no dots.
     if (!operation)
         return;
     // One answer ends the panel's interest in the operation.
     const auto stopListening = [this] {
-        // Both connections go at once, so a fault that follows a result cannot turn complete into
-        // error.
+        // All connections go at once, so neither a fault that follows a result nor the deletion
+        // of the operation can replace the outcome.
         for (const QMetaObject::Connection &connection : std::as_const(m_listening))
             disconnect(connection);
         m_listening.clear();
@@ -98,9 +171,15 @@
         stopListening();
         setState(STATE_ERROR);
     }));
-}
-
-// Any state other than sending or complete takes the error texts.
+    // An operation deleted before it answers is no longer running. m_operation is already null
+    // when destroyed() comes, so setting the state again takes the dots away.
+    m_listening.append(connect(operation, &QObject::destroyed, this, [this] {
+        setState(STATE_SENDING);
+    }));
+}
+
+// Any state other than sending or complete takes the error texts. The dots depend on m_operation
+// as well as on the state, so sending is set again whenever m_operation changes.
 void ContactSupportWaitPanelOriginal::setState(QLatin1StringView state)
 {
     m_state = state;
@@ -116,9 +195,11 @@
         m_title->setText(text(u"ContactSupportWaitErrorTitle"_s));
         m_text->setText(text(u"ContactSupportWaitError"_s));
     }
-    // While sending there is only the line: nothing to close yet.
+    // While sending there is only the line, with the dots below it if an operation is followed:
+    // nothing to close yet.
     m_title->setVisible(!sending);
     m_close->setVisible(!sending);
+    findChild<QWidget *>(u"waitBusy"_s)->setVisible(sending && !m_operation.isNull());
 }
 
 void ContactSupportWaitPanelOriginal::paintEvent(QPaintEvent *event)
